When the test that has EnsureFolder recreate a parent folder while another thread keeps deleting it fails, it reports only how many rounds went wrong. That does not tell a refusal by EnsureFolder from a success that left no folder, and the system's error code is lost. A failure should describe the first bad round well enough to start diagnosing a race that may be hard to reproduce.

The loop runs 200 rounds. In each one it sets `removalsLeft` to 3, calls `EnsureFolder` on the `code` folder below `shared`, and increments `failures` when the call answers false or when `FileExists(own)` does. The two outcomes share one condition and one counter, and the final `EXPECT_EQ(failures, 0)` carries no message. Since this is a race between two threads, the failing run may be the only chance to learn something, and at present it leaves just a number.

The two outcomes point to different faults. An answer of false suggests that `EnsureFolder` gave up, and the last-error code probably says why. An answer of true with the folder missing means that the answer itself is wrong, and then the last error explains nothing. I therefore keep the answer in a variable of its own and read `GetLastError()` directly after the call, because `FileExists` makes a system call that can overwrite the code. The description includes the code only when the answer was false. The header promises a failing code for `CreateFolder` but says nothing of the kind for `EnsureFolder`, so the text calls it the last error and does not claim it as the cause.

Two more facts help with a race: whether the parent is there afterwards, and how much of the remover's budget is left. A remainder of 0 suggests that all three removals took place, while 3 suggests that the remover hardly interfered. Neither is exact. The remover is still active when the parent is checked, and it decrements `removalsLeft` only after a removal, so the number can be off by one. That is good enough for a hint, and I say so in a comment. Pausing the remover before the checks would give steadier values, but it would change the conditions that the test exists to create.

Suppose round 17 gets false with last error 3, the parent is gone and one removal is left. If no other round fails, the present check reports a `failures` value of 1 and nothing more. With the description it also says that the first failure is in round 17, that EnsureFolder answered false with last error 3, that the parent is missing, and that 1 of 3 removals is left. If the call answers true in round 40 but the folder is not there, the count is again 1 today, whereas the new text says that the answer was true and the folder is missing.

Describing every failed round could produce 200 nearly equal lines, so I keep the first and go on counting the others. Reporting inside the loop with a fatal assertion is not an option, because leaving the test before `remover.join()` would end the process. Collecting a string and streaming it into the existing check after the join avoids that. The pass condition stays the same: a round fails under the same two conditions, and the expected count is still 0.

@@ -250,12 +250,28 @@
         }
     });
     int failures = 0;
+    // Describes the first failed round only; later ones are just counted.
+    std::string firstFailure;
     for (int round = 0; round < 200; ++round) {
         const std::wstring own = shared + L"\\code";
         // Opens the remover's window for this round only.
         removalsLeft = 3;
-        if (!EnsureFolder(FileSystemPath(own)) || !FileExists(own))
-            ++failures;
+        const bool ensured = EnsureFolder(FileSystemPath(own));
+        // Read at once, because the checks below make system calls that can overwrite the code.
+        const DWORD error = GetLastError();
+        // A hint that can be off by one: the remover counts a removal only after making it.
+        const int left = removalsLeft;
+        if (!ensured || !FileExists(own)) {
+            if (failures++ == 0) {
+                // The last error says nothing about a call that answered true, so it is left out
+                // there.
+                firstFailure = "round " + std::to_string(round)
+                    + (ensured ? std::string(": EnsureFolder answered true, but the folder is missing")
+                               : ": EnsureFolder answered false, last error " + std::to_string(error))
+                    + "; the parent " + (FileExists(shared) ? "exists" : "is missing") + "; "
+                    + std::to_string(left) + " of 3 removals left";
+            }
+        }
         // The remover is paused before the round's own clean-up. The child goes first, since the
         // parent can only be removed empty, and the next round then starts with neither folder.
         removalsLeft = 0;
@@ -266,7 +282,7 @@
     // leave the test before the join, because destroying a running std::thread ends the process.
     stop = true;
     remover.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the first failure: " << firstFailure;
 }
 
 // Clean-ups of operations side by side try to remove the shared folders
